When an encoded text is longer than its limit, the cut can fall inside a multi-byte UTF-8 character, so the receiver gets a text that ends in a broken character. An over-long UTF-8 text should end with a whole character, still within its limit.

Writer::Text takes the smallest of the text's size, the limit and the distance to the first NUL, and writes that many bytes. The limit counts bytes, so for a UTF-8 text with accented letters it can fall between the bytes of one character. The length field is still correct and the text still decodes, but its last character is incomplete and will probably show up as a replacement mark. The terminal formats the handle and site name for display, and the server sends a Leave reason meant for the caller, so people can see such texts.

I keep the minimum as it is and then move the cut back to the first byte of the character it would split. The right place is Writer::Text, because the cut is made there and each caller would otherwise have to know the limits. Making Reader::Text refuse incomplete UTF-8 would be wrong, since it would reject messages that are accepted today. The byte at the cut decides: if it is not a continuation byte, nothing is split. When the cut comes from a NUL or from the end of the string, that byte is 0, so texts within their limit keep their exact length and need no special case.

Take 63 letters "a" followed by "é", which is 65 bytes, with a limit of 64. The present code writes 64 bytes, the last one a lone 0xC3. The new code finds 0xA9 at index 64, steps back to 0xC3 at index 63 and writes 63 bytes. With 62 letters, "é" and "x", the byte at index 64 is "x", so both versions write 64 bytes and the "é" stays whole.

The search goes back at most three bytes. If it finds no leading byte there, the text is not valid UTF-8 and the cut stays at the limit, so a long run of continuation bytes is not emptied. One effect is worth knowing: any over-long field, a password included, can now go out up to three bytes shorter than its limit. Tests should pin down the two examples above, a four-byte character split after its third byte, a text of exactly the limit that ends in "é", and a run of bare continuation bytes.

@@ -9,6 +9,16 @@
 
 namespace zeb::link {
 namespace {
+
+// Moves a cut at `n` back to the first byte of the UTF-8 character it would split. That byte is at
+// most three back; when it is not found there, the text is not UTF-8 and the cut stays at `n`.
+// REQUIRES: n <= text.size().
+std::size_t CutAtCharacter(const std::string& text, std::size_t n) {
+  const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  std::size_t at = n;
+  while (at > 0 && n - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  return (byte(at) & 0xC0) == 0xC0 ? at : n;
+}
 
 // Builds a body field by field.
 class Writer {
@@ -25,12 +35,14 @@
   }
   // Writes no length, so it suits only fields whose width both ends know, such as the signing key.
   void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
-  // Cut at a NUL and at the limit.
+  // Cut at a NUL and at the limit, there without splitting a UTF-8 character.
   void Text(const std::string& text, std::size_t limit) {
     // The smallest of the three wins: a text holding "ab", a NUL and "cd" is written with length
-    // 2, and one of 70 bytes with a limit of 64 is cut to 64. Reader::Text refuses both a NUL and
-    // an overlong text, so this cut is what makes every encoded text decodable.
-    const std::size_t n = std::min({text.size(), limit, std::strlen(text.c_str())});
+    // 2, and one of 70 letters "a" with a limit of 64 is cut to 64. Reader::Text refuses both a
+    // NUL and an overlong text, so this cut is what makes every encoded text decodable.
+    const std::size_t cut = std::min({text.size(), limit, std::strlen(text.c_str())});
+    // At a NUL or at the end text[cut] is 0, so only a cut at the limit can move back.
+    const std::size_t n = CutAtCharacter(text, cut);
     U16(static_cast<std::uint16_t>(n));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   }
